RefusalsInTheOrderOfTheChecks promises an order that it does not pin. No request in its table is shown to be wrong in two ways at once, so two checks could swap places and the test would still pass. It also counts warnings only over the whole table and never shows that a refused request stays away from the handler. We want the table to fail when the order changes, and each row to account for its own warnings and for the handler. AStoreFailureIsTheServersFaultNotAnUnknownUser should also show that requests refused by earlier checks keep their 401 while the store is down.

The table in RefusalsInTheOrderOfTheChecks sends one request per row and compares the status and the body. The rows near its end each carry a single defect: `foreign` has the wrong signing key but names a real user, the refresh token has the wrong type, and `removed_token` is sound except that its user is deleted. Such rows prove that each check exists. They say nothing about which check comes first, although the name of the test claims exactly that.

The cause is simple: order only becomes observable when a request would fail at two checks. Suppose the user lookup moves ahead of the type check. The row with `removed_token` still answers "user not found", and a refresh token for an existing user still answers "invalid token type". Each row gives the same reply under both orders, so the swap goes unnoticed.

The intended order is not a guess of mine. The description of RequireAuth in the middleware's header lists signature, expiry and type, then the existence of the user, and only after that the identity values. So I can write expectations for overlapping defects from that contract, and they should hold with the program as it stands.

I want three overlapping requests. The first is "Token not.a.token", which has the wrong scheme and a worthless token, so the format message must win. The second is a refresh token for the removed user, signed with the right key, so the type message must win over the missing user. The third is a refresh token for the removed user signed with the other key. It is wrong in signature, type and user, and it must answer "invalid or expired token".

The second request shows the gain best. Today no request of that kind is sent, so a lookup placed before the type check passes the test. With the new row, that misplaced lookup produces "user not found" where the row expects "invalid token type", and the comparison of the body fails under the row's name. In the right order the reply is a 401 with "invalid token type", and neither of the two warnings is written.

The warnings need a closer look as well. At present the test asserts that "failed to verify token" appears 3 times after the whole loop. A total can be right for the wrong reason: one row could warn twice while another row is silent. I therefore take the count before and after each request. A row that expects "invalid or expired token" must add exactly one verification warning, a row that expects "user not found" must add exactly one lookup warning, and any other row adds none of either.

I derive those expectations from the row's message instead of giving Case another column. The message already identifies the check that stops the request, and a separate column could drift away from it. The final assertions on the total and on the content of the first verification warning stay. Their total rises from 3 to 4, because the request with three defects also fails at verification, and the comment above the assertion has to name the four rows correctly.

The other missing observation is the handler. A reply with status 401 and the right body does not by itself prove that the handler for /me stays out, since that depends on what the response layer does with a second answer. A counter in the fixture, incremented at the top of the handler, settles the question directly. I prefer it to inferring the answer from the body, because it does not depend on how responses are written.

The handler runs on a thread of the server while the test reads the counter, so it has to be a std::atomic<int>, and <atomic> must be included. It also has to be declared before `server_`, whose comment explains that it is destroyed first. The lambda captures `this`, which is safe because the server is gone before the counter is. In the loop I use exchange(0), so that a row which wrongly reaches the handler fails alone and does not make every later row fail too.

A counter that never moves would satisfy all of these zero checks. After the loop I therefore send one request with the valid token and expect status 200 and a count of 1. That costs one request and shows that the zeros mean something. The valid request should write neither warning, so the totals asserted afterwards are unaffected.

The test with the closed store supports the same order from another side. Today it sends one sound token and expects the 500. With the store still closed, a request without credentials, one with the wrong scheme, one with a garbage token and one with a refresh token must each answer their own 401, because none of them should get as far as the store. If the lookup ran before the type check, the refresh token would probably answer 500 here. The counter must be 0 both after the 500 and after these four requests.

Building the other-key service once as `other_key` lets both foreign tokens come from it, and the existing `foreign` token keeps its claims. No existing row or assertion is dropped, and only the expected total changes, for the reason given above. What remains to be confirmed when the tests run is that the type check really comes before the lookup, as its description says. If it does not, the new rows are right to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -57,7 +58,8 @@
     mw::AuthMiddleware auth(jwt_, users_, logs_.Logger());
     auto engine = std::make_shared<Engine>();
     // The middleware object may go away: the step keeps what it needs.
-    engine->GET("/me", auth.RequireAuth(), [](Context& c) {
+    engine->GET("/me", auth.RequireAuth(), [this](Context& c) {
+      ++handled_;
       // An identity value the middleware did not set shows up as 0 or "?" in the reply, so a gap
       // fails a test's comparison instead of throwing inside the handler.
       nlohmann::ordered_json who;
@@ -89,6 +91,9 @@
   std::shared_ptr<infrastructure::repository::UserRepository> users_;
   std::shared_ptr<infrastructure::auth::JWTService> jwt_;
   domain::user::UserPtr alice_, bob_;
+  // How often the handler of /me ran. A refused request must leave it alone, which the reply by
+  // itself does not show. Counted on the server's threads and read by the test.
+  std::atomic<int> handled_{0};
   // Declared last and so destroyed first: the server goes while the store, the token service and
   // the log capture it uses are still alive.
   std::unique_ptr<testing::TestServer> server_;
@@ -119,10 +124,13 @@
   users_->Create(ctx_, *removed);
   const std::string removed_token = Access(removed);
   users_->Delete(ctx_, removed->ID());
+  const infrastructure::auth::JWTService other_key("another-signing-key-of-32-bytes-or-more", 15, 7);
   // It names a real user, so the signature alone must stop it, whatever role it claims.
-  const std::string foreign = infrastructure::auth::JWTService("another-signing-key-of-32-bytes-or-more", 15, 7)
-                                  .Generate(alice_->SID(), "sess-1", "admin")
-                                  .AccessToken;
+  const std::string foreign = other_key.Generate(alice_->SID(), "sess-1", "admin").AccessToken;
+  // These two are wrong in more than one way, so the answer tells which check comes first: type
+  // and user for the one, signature, type and user for the other.
+  const std::string removed_refresh = jwt_->Generate(removed->SID(), "sess-1", "user").RefreshToken;
+  const std::string foreign_refresh = other_key.Generate(removed->SID(), "sess-1", "user").RefreshToken;
 
   struct Case {
     const char* name;
@@ -146,21 +154,40 @@
       {"signed with another key", {{"Authorization", "Bearer " + foreign}}, "invalid or expired token"},
       {"refresh token", {{"Authorization", "Bearer " + refresh}}, "invalid token type"},
       {"user removed after sign-in", {{"Authorization", "Bearer " + removed_token}}, "user not found"},
+      // The rows from here on would fail at several checks. The message is that of the first one,
+      // so these rows notice when two checks change places.
+      {"other scheme and garbage", {{"Authorization", "Token not.a.token"}}, "invalid authorization header format"},
+      {"refresh token of a removed user", {{"Authorization", "Bearer " + removed_refresh}}, "invalid token type"},
+      {"other key, refresh, removed", {{"Authorization", "Bearer " + foreign_refresh}}, "invalid or expired token"},
   };
   // The checks inside do not stop the loop, so every row is sent and the log counts below stay
   // meaningful after a failed row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string message = c.message;
+    const auto verify_before = logs_.WithMessage("failed to verify token").size();
+    const auto lookup_before = logs_.WithMessage("user not found by uuid").size();
     auto r = Get(c.headers);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, Refusal(c.message));
-  }
-
-  // Three rows reach verification and fail there: two spaces, the garbage token and the other key.
-  // Format errors stop earlier, and the refresh token verifies and is turned down later without
-  // this warning.
+    // Each row accounts for its own warnings: one from the check that stopped it, if that check
+    // warns, and none from the checks before and after.
+    EXPECT_EQ(logs_.WithMessage("failed to verify token").size() - verify_before,
+              message == "invalid or expired token" ? 1u : 0u);
+    EXPECT_EQ(logs_.WithMessage("user not found by uuid").size() - lookup_before,
+              message == "user not found" ? 1u : 0u);
+    // Put back to zero, so that only the row that reached the handler fails.
+    EXPECT_EQ(handled_.exchange(0), 0);
+  }
+  // The counter does move for a request that passes, so the zeros above mean something.
+  EXPECT_EQ(Get({{"Authorization", "Bearer " + valid}}).status, 200);
+  EXPECT_EQ(handled_.load(), 1);
+
+  // Four rows reach verification and fail there: two spaces, the garbage token after Bearer and
+  // the two tokens under the other key. Format errors stop earlier, and the refresh tokens under
+  // the right key verify and are turned down later without this warning.
   auto verify_warnings = logs_.WithMessage("failed to verify token");
-  ASSERT_EQ(verify_warnings.size(), 3u);
+  ASSERT_EQ(verify_warnings.size(), 4u);
   EXPECT_EQ(verify_warnings[0]["level"], "WARN");
   EXPECT_TRUE(verify_warnings[0].contains("error"));
   auto lookup_warnings = logs_.WithMessage("user not found by uuid");
@@ -223,6 +250,29 @@
   // That warning is kept for a lookup that finds no user, so a store failure must not appear under
   // it.
   EXPECT_TRUE(logs_.WithMessage("user not found by uuid").empty());
+  EXPECT_EQ(handled_.load(), 0);
+
+  // The store is asked last: a request that an earlier check refuses gets its own 401 while the
+  // store is down.
+  const std::string refresh = jwt_->Generate(alice_->SID(), "sess-1", "user").RefreshToken;
+  struct Case {
+    const char* name;
+    Headers headers;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no credentials", {}, "missing authorization token"},
+      {"other scheme", {{"Authorization", "Token " + token}}, "invalid authorization header format"},
+      {"garbage token", {{"Authorization", "Bearer not.a.token"}}, "invalid or expired token"},
+      {"refresh token", {{"Authorization", "Bearer " + refresh}}, "invalid token type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = Get(c.headers);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, Refusal(c.message));
+  }
+  EXPECT_EQ(handled_.load(), 0);
 }
 
 // HTTP parsers drop blanks at the end of a header value, so "Bearer " with
